The scan data view's tests leave gaps in what a user sees while frames keep arriving. The frozen view is checked by its header and its kept copy, but not by the selected step's read-out or by clicks on its rows. Row clicks are tried only on an unscrolled table. No test checks that a new live frame refreshes the read-out without pulling the table back. Single-echo scans with intensities and the echo line's text format also have no direct check. Please cover these cases, and keep the existing checks readable by sharing their repeated button and row handling.

The table tests mostly work with one frame at a time. When a second frame arrives, as in the freezing test, the checks look at version numbers and at the header text. That proves which frame the header names, but not which frame feeds the rows and the read-out of the selected step. A view that said "Frozen  Bus #10" while reading distances from the live frame would pass the freezing test.

Part of the cause is the test data. `steps` fills every scan with `i + 1`, so step 3 holds 4 mm in every version. With such data no check on a distance can tell an old frame from a new one. Before I can write the missing cases, two frames must be able to hold different distances at the same step.

I therefore give `steps` an optional third argument, the distance of step 0, with 1 as its default. Calls with two arguments still produce 1, 2, 3 and so on. With 501 as the first distance, step 3 holds 504. The comment about the 16-bit cast has to change too, because the limit now depends on the first distance as well as on the count. The largest distance I need is 2001 + 1080 = 3081, which is far below the limit.

The other obstacle is repetition. The Freeze button is pressed in four places and the Clear button in one, each time followed by two frames so that the widget can handle the input. The row height is computed in two tests, and the click position is spelled out inside one of them. More cases would copy all of this again, so I move it into `Table`, which already owns the arguments and the `body()` lambda that every draw needs.

`press` takes the label and draws the two frames itself, and the explanation of why those frames are needed moves there with it. I pass the GUI in as an argument and do not store it in `Table`, because every test that uses a `Table` already creates its own `ScanViewsGui`. Storing it would force a rewrite of each `gui.frame(t.body())` call for no gain in coverage.

`click_row` has to do more than the present code. The click test computes a position below the heading row without looking at the scroll offset, which is right only while the offset is 0. The helper subtracts `Scroll.y`. For row 3 in an unscrolled table the result is the same point as before, 3.5 row heights below the heading.

The difference shows in a scrolled table. With rows of 21 px and the table scrolled by 200 rows, the offset is 4200 px. The middle of row 203 lies at 203.5 * 21 = 4273.5 px in the content, so the helper clicks 73.5 px below the heading, again 3.5 rows down. The present formula applied to row 203 would aim 4273.5 px down, well outside the test window. The new test expects `selected` to be 203, the heading to read -84.25 degrees, which is -135 + 203 * 0.25, and the echo line to say 204 mm.

That click test says nothing about the scroll position afterwards. A click makes a new selection, and the table may well centre the row in response, but I would be guessing at the details. The selected step and its read-out are what the user relies on, so those are what I pin down.

For the frozen view I freeze a frame of 50 steps and then replace `newest` with one of only two steps that starts at 501 mm. Row 3 exists only in the frozen copy, so a click that selects it shows that the rows come from there. The read-out must say 4 mm. Before unfreezing I supply a live frame of 50 steps that also starts at 501 mm. The same selection must then read 504 mm, and the old 4 mm line must be gone.

I use a full-length frame for that last step on purpose. With the short one the view would have to report that the step is not present, and the check would then also rest on how long the view keeps a selection it cannot show. That is a separate question, and comparing distances answers mine more directly.

The live case needs a check of its own because a running source replaces the frame constantly. I select step 600 in a scan of 1081 steps, let the table scroll to it, scroll back to the top and then supply a new frame whose distances start at 2001. The offset must stay 0 and `last_scrolled_step` must still be 600, while the echo line changes from 601 mm to 2601 mm. Its heading stays at 15.00 degrees, since -135 + 600 * 0.25 is 15. If the view treated each frame as a new selection, it would pull the user back again and again.

In the table of expected lines, the `single` scan has no intensities, so its step 1 gives only "E1  700 mm". I add a plain scan with distances 0, 900 and 1200 and intensities 0, 55 and 60. Step 1 then gives "E1  900 mm  I 55". Step 0 gives "E1  --" although the scan carries an intensity array. Step 2 adds an angle on the positive side, 0.25 degrees, next to the -0.25 and 0.00 already expected. I also add an index beyond a multi-echo scan and an index into an empty scan, which the function's contract says give no lines.

`format_echo_line` has a documented contract of three text forms, so I check it directly with a small table. The useful cases are the ones a scan fixture hides: an intensity of 0 is still written when intensities are requested, a nonzero one is left out when they are not, and an absent echo ignores both numbers. The largest 16-bit values guard against a narrower or signed conversion in the formatting.

The existing expectations all stay. The null check on the table that the click test makes moves into `click_row`, where it covers every click. I expect the new cases to pass with the view as it is, since they follow from its declared behaviour and from texts that are already expected, but running them still has to confirm that. The one assumption worth watching is that the read-out draws each echo line as a single text item, which is probably so, because the heading is already matched that way.

@@ -34,12 +34,14 @@
 using testing::ScanViewsGui;
 using testing::snapshot_of;
 
-// Distances run from 1 to count, so no step holds 0, which the views treat as no return. The cast
-// to 16 bits keeps that true up to 65535 steps; the largest scan here has 1081.
-SnapshotHandle::Latest steps(std::size_t count, std::uint64_t version) {
+// Distances run upwards from first, so with a first of at least 1 no step holds 0, which the views
+// treat as no return. The cast to 16 bits keeps that true while the last distance is at most 65535;
+// the largest one here is 3081. Frames with different firsts differ at every step, which tells
+// them apart in the read-out.
+SnapshotHandle::Latest steps(std::size_t count, std::uint64_t version, std::size_t first = 1) {
   ScanResult scan;
   for (std::size_t i = 0; i < count; ++i)
-    scan.distances.push_back(static_cast<std::uint16_t>(i + 1));
+    scan.distances.push_back(static_cast<std::uint16_t>(first + i));
   return snapshot_of(std::move(scan), version);
 }
 
@@ -56,6 +58,26 @@
   // stay where it is.
   auto body() {
     return [this] { draw_scan_data_table(profile, newest, state, selected); };
+  }
+  // Presses the button with this label. An ImGui widget handles input while it is being drawn, so
+  // two frames follow before the caller reads the state.
+  void press(ScanViewsGui& gui, const char* label) {
+    ScanViewsGui::press(ScanViewsGui::id(label));
+    gui.frames(body(), 2);
+  }
+  // Repeats the row height the table is expected to use, a text line with spacing plus 4 px. The
+  // expected scroll and the click positions both depend on it.
+  static float row_height() { return ImGui::GetTextLineHeightWithSpacing() + 4.0F; }
+  // Clicks the middle of the row with this index, wherever the table is scrolled to. The row must
+  // be in sight, and an earlier frame must have measured the heading row.
+  void click_row(ScanViewsGui& gui, std::uint64_t index) {
+    const ImGuiTable* table = ScanViewsGui::table_named("scan_data_table");
+    ASSERT_NE(table, nullptr);
+    const ImGuiWindow* inner = table->InnerWindow;
+    const float below_heading =
+        (static_cast<float>(index) + 0.5F) * row_height() - inner->Scroll.y;
+    gui.click(body(), ImVec2(inner->Pos.x + 20.0F,
+                             inner->Pos.y + table->LastFirstRowHeight + below_heading));
   }
 };
 
@@ -112,18 +134,14 @@
   Table t;
   t.newest = steps(3, 10);
   gui.frame(t.body());
-  ScanViewsGui::press(ScanViewsGui::id("Freeze##scan_data"));
-  // An ImGui widget handles input while it is being drawn, so the state is read only after further
-  // frames.
-  gui.frames(t.body(), 2);
+  t.press(gui, "Freeze##scan_data");
   ASSERT_TRUE(t.state.freeze);
   EXPECT_EQ(t.state.frozen.version, 10U);
   // A newer frame arrives while frozen, and the header must stay at bus 10.
   t.newest = steps(3, 11);
   EXPECT_TRUE(contains(gui.frame_text(t.body()), "Frozen  Bus #10"));
 
-  ScanViewsGui::press(ScanViewsGui::id("Freeze##scan_data"));
-  gui.frames(t.body(), 2);
+  t.press(gui, "Freeze##scan_data");
   EXPECT_FALSE(t.state.freeze);
   EXPECT_EQ(t.state.frozen.version, 10U);
   // The kept copy must still lead to its frame data and not just carry a version number, even
@@ -133,8 +151,7 @@
   EXPECT_TRUE(contains(gui.frame_text(t.body()), "Live  Bus #11"));
 
   t.newest = steps(3, 12);
-  ScanViewsGui::press(ScanViewsGui::id("Freeze##scan_data"));
-  gui.frames(t.body(), 2);
+  t.press(gui, "Freeze##scan_data");
   EXPECT_EQ(t.state.frozen.version, 12U);
 }
 
@@ -143,9 +160,34 @@
   ScanViewsGui gui;
   Table t;
   gui.frame(t.body());
-  ScanViewsGui::press(ScanViewsGui::id("Freeze##scan_data"));
+  t.press(gui, "Freeze##scan_data");
+  EXPECT_FALSE(t.state.freeze);
+}
+
+// The rows and the read-out must come from the same frame as the header, not only name it.
+TEST(ScanDataTable, FrozenFrameFeedsTheRowsAndTheReadOut) {
+  ScanViewsGui gui;
+  Table t;
+  t.newest = steps(50, 5);
   gui.frames(t.body(), 2);
-  EXPECT_FALSE(t.state.freeze);
+  t.press(gui, "Freeze##scan_data");
+  ASSERT_TRUE(t.state.freeze);
+  // The newer frame has two steps, so row 3 can be clicked only if the rows are the frozen ones.
+  t.newest = steps(2, 6, 501);
+  gui.frames(t.body(), 2);
+  t.click_row(gui, 3);
+  EXPECT_EQ(t.selected, std::optional<std::uint64_t>(3));
+  std::string text = gui.frame_text(t.body());
+  EXPECT_TRUE(contains(text, "Frozen  Bus #5")) << text;
+  EXPECT_TRUE(contains(text, "E1  4 mm")) << text;
+
+  // Live again, the same selection reads the newest frame: 501 + 3 = 504.
+  t.newest = steps(50, 7, 501);
+  t.press(gui, "Freeze##scan_data");
+  text = gui.frame_text(t.body());
+  EXPECT_TRUE(contains(text, "Live  Bus #7")) << text;
+  EXPECT_TRUE(contains(text, "E1  504 mm")) << text;
+  EXPECT_FALSE(contains(text, "E1  4 mm")) << text;
 }
 
 TEST(ScanDataTable, SelectedRowIsScrolledToTheMiddleOncePerSelection) {
@@ -164,9 +206,7 @@
   // ImGui applies a requested scroll at the start of a later frame, so one draw would not be
   // enough to see it.
   gui.frames(t.body(), 3);
-  // Repeats the row height the table is expected to use, a text line with spacing plus 4 px. The
-  // expected scroll and the click position in the next test both depend on it.
-  const float row = ImGui::GetTextLineHeightWithSpacing() + 4.0F;
+  const float row = Table::row_height();
   // Top of row 600 minus half the visible height. With rows of 21 px and a window of 400 px, for
   // example, that is 12600 - 200 = 12400.
   const float expected = 600.0F * row - inner->Size.y * 0.5F;
@@ -201,20 +241,85 @@
   // The click position below uses the heading height measured in an earlier frame, so the table
   // has to be drawn first.
   gui.frames(t.body(), 2);
+  t.click_row(gui, 3);
+  EXPECT_EQ(t.selected, std::optional<std::uint64_t>(3));
+  // The angle of step 3 is -135 + 3 * 0.25 = -134.25.
+  EXPECT_TRUE(contains(gui.frame_text(t.body()), "Step 3  -134.25"));
+  t.press(gui, "Clear##scan_step_selection");
+  EXPECT_FALSE(t.selected.has_value());
+  EXPECT_TRUE(contains(gui.frame_text(t.body()), "No step selected."));
+}
+
+// In a scrolled table the row under the pointer counts, not its place on the screen.
+TEST(ScanDataTable, ClickingARowOfAScrolledTableSelectsTheRowUnderThePointer) {
+  ScanViewsGui gui;
+  Table t;
+  t.newest = steps(1081, 5);
+  gui.frames(t.body(), 2);
   ImGuiTable* table = ScanViewsGui::table_named("scan_data_table");
   ASSERT_NE(table, nullptr);
-  const float row = ImGui::GetTextLineHeightWithSpacing() + 4.0F;
-  // Below the heading row, 3.5 row heights down is the middle of the row with index 3. Its angle
-  // is -135 + 3 * 0.25 = -134.25, as the text further down expects.
-  const ImVec2 at(table->InnerWindow->Pos.x + 20.0F,
-                  table->InnerWindow->Pos.y + table->LastFirstRowHeight + 3.5F * row);
-  gui.click(t.body(), at);
-  EXPECT_EQ(t.selected, std::optional<std::uint64_t>(3));
-  EXPECT_TRUE(contains(gui.frame_text(t.body()), "Step 3  -134.25"));
-  ScanViewsGui::press(ScanViewsGui::id("Clear##scan_step_selection"));
-  gui.frames(t.body(), 2);
-  EXPECT_FALSE(t.selected.has_value());
-  EXPECT_TRUE(contains(gui.frame_text(t.body()), "No step selected."));
+  // Row 200 becomes the first one below the heading, so row 203 is in sight.
+  ImGui::SetScrollY(table->InnerWindow, 200.0F * Table::row_height());
+  gui.frames(t.body(), 3);
+  ASSERT_GT(table->InnerWindow->Scroll.y, 0.0F);
+  t.click_row(gui, 203);
+  EXPECT_EQ(t.selected, std::optional<std::uint64_t>(203));
+  // -135 + 203 * 0.25 = -84.25 degrees.
+  const std::string text = gui.frame_text(t.body());
+  EXPECT_TRUE(contains(text, "Step 203  -84.25"));
+  EXPECT_TRUE(contains(text, "E1  204 mm"));
+}
+
+// A live source replaces the frame all the time. The read-out must follow it, while the table
+// stays where the user has scrolled it.
+TEST(ScanDataTable, NewFramesRefreshTheReadOutWithoutScrollingBack) {
+  ScanViewsGui gui;
+  Table t;
+  t.newest = steps(1081, 5);
+  gui.frame(t.body());
+  ImGuiTable* table = ScanViewsGui::table_named("scan_data_table");
+  ASSERT_NE(table, nullptr);
+  ImGuiWindow* inner = table->InnerWindow;
+  t.selected = 600;
+  gui.frames(t.body(), 3);
+  ASSERT_GT(inner->Scroll.y, 0.0F);
+  EXPECT_TRUE(contains(gui.frame_text(t.body()), "E1  601 mm"));
+
+  ImGui::SetScrollY(inner, 0.0F);
+  gui.frames(t.body(), 3);
+  t.newest = steps(1081, 6, 2001);
+  gui.frames(t.body(), 3);
+  EXPECT_EQ(inner->Scroll.y, 0.0F);
+  EXPECT_EQ(t.state.last_scrolled_step, std::optional<std::uint64_t>(600));
+  // The angle is -135 + 600 * 0.25 = 15 degrees, the distance 2001 + 600.
+  const std::string text = gui.frame_text(t.body());
+  EXPECT_TRUE(contains(text, "Step 600  15.00"));
+  EXPECT_TRUE(contains(text, "E1  2601 mm"));
+  EXPECT_FALSE(contains(text, "E1  601 mm"));
+}
+
+TEST(ScanDataTable, EchoLineTexts) {
+  struct Case {
+    const char* what;
+    int echo;
+    bool present;
+    std::uint16_t distance;
+    std::uint16_t intensity;
+    bool with_intensity;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"distance and intensity", 1, true, 1500, 30, true, "E1  1500 mm  I 30"},
+      {"an intensity of 0 is written", 2, true, 700, 0, true, "E2  700 mm  I 0"},
+      {"intensity not asked for", 2, true, 700, 30, false, "E2  700 mm"},
+      {"largest values", 3, true, 65535, 65535, true, "E3  65535 mm  I 65535"},
+      {"absent, whatever the numbers", 3, false, 700, 30, true, "E3  --"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_echo_line(c.echo, c.present, c.distance, c.intensity, c.with_intensity),
+              c.line)
+        << c.what;
+  }
 }
 
 TEST(ScanDataTable, SelectedStepLines) {
@@ -236,6 +341,11 @@
   multi.echoes = {second_empty, three};
   ScanResult single;
   single.distances = {0, 700};
+  // One echo per step with intensities, from a source without echo records.
+  ScanResult plain;
+  plain.distances = {0, 900, 1200};
+  plain.intensities = {0, 55, 60};
+  const ScanResult empty;
   struct Case {
     const char* what;
     const ScanResult* scan;
@@ -255,7 +365,12 @@
        {"Step 1  0.00\xC2\xB0", "E1  100 mm  I 1", "E2  200 mm  I 2", "E3  300 mm  I 3"}},
       {"single echo without a return", &single, 0, {"Step 0  -0.25\xC2\xB0", "E1  --"}},
       {"single echo without intensity", &single, 1, {"Step 1  0.00\xC2\xB0", "E1  700 mm"}},
+      {"no return, with intensities", &plain, 0, {"Step 0  -0.25\xC2\xB0", "E1  --"}},
+      {"single echo with intensity", &plain, 1, {"Step 1  0.00\xC2\xB0", "E1  900 mm  I 55"}},
+      {"past the front", &plain, 2, {"Step 2  0.25\xC2\xB0", "E1  1200 mm  I 60"}},
       {"beyond the frame", &single, 2, {}},
+      {"beyond a frame of echo records", &multi, 2, {}},
+      {"a frame without steps", &empty, 0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(selected_step_lines(profile, *c.scan, c.index), c.lines) << c.what;
